A popup menu trusts the rectangles and pictures in its skin. When a divider, item or active-item rectangle is empty, misses the picture, or the picture has no pixels, that part of the menu comes out as a black bar. A rectangle that only partly overlaps the picture leaves a black patch, and a text rectangle that is empty or off the item loses the caption. A defective skin should still give a readable menu: use what part of the picture exists, and otherwise show a plain but legible item, separator, window background and scroll markers. Menus from sound skins must look as they do now.

The weak point is how `ComposeStretchedStrip` reports failure, because it does not report it at all. It resizes `dest` first and then returns early when `source` is empty or fails `detail::SaneRect`. `TBitmap::SetSize` makes new pixels black, so the caller holds a black image of exactly the requested size. `PaintSkinnedItem` cannot tell this from a good image and draws it over the window background.

The existing check also misses two cases. A rectangle can be well formed and still lie outside the picture, and the picture itself can have no pixels. The second case is plausible because the `TBitmap` loaders return false on malformed input and leave the bitmap unchanged, so a bitmap that never loaded stays empty. Whether the skin loader keeps such a bitmap still has to be checked, but the painting code should not depend on the answer.

Take a picture of 120 x 60 pixels and a `dividerrect` of {0, 60, 100, 66}, in a separator that is 160 wide and 6 high. The rectangle is not empty and its coordinates are ordinary, so the present check lets it through. Every row it names is below the last row of the picture. The canvas documents that a source outside the bitmap reads nothing, and the piece copying probably follows that rule, so the user gets a black bar of 160 x 6. With the new lines `UsableSource` intersects it with {0, 0, 120, 60}, the height becomes zero, and the separator takes the fallback.

Partial overlap needs a different answer, because there is something worth drawing. With a `skinrect` of {0, 0, 100, 20} on a picture only 80 wide, the last 20 source columns do not exist and the right part of the item probably stays black. Clipping gives {0, 0, 80, 20}, so the right end is taken from the last real columns and the middle stretches between real pixels. I do this inside `ComposeStretchedStrip` by renaming the parameter to `skinRect` and computing `source` from it, so the remaining arithmetic works on the clipped rectangle unchanged. For a rectangle fully inside the picture the intersection is the rectangle itself, so a sound skin composes the same image.

The obvious alternative is to make the composing functions return a success flag. `BuildItemImage` is a member declared as `void` in the class header, so a flag could not travel through it without changing that declaration. It would also come too late for the decision between pictures, since the code has to know whether an active image exists before it chooses between blending and a single image. A small predicate, `HasUsableSource`, asked before composing answers both needs and shares its test with the composer.

For an ordinary item without a usable `skinrect` I fall back to `PaintDefaultItem`. It fills the whole item rectangle with system colours and picks matching text colours, so nothing depends on what is underneath. This applies to the highlighted state too, even if `activeskinrect` happens to be good. Today such an item is black until the pointer reaches it and then shows the active picture. Switching between the default look and a skinned highlight within one item would be odd, and the text widening also depends on the width of `skinrect`, so the item stays in one look.

A separator without a usable divider deserves a softer fallback when the normal item image is fine. A strip of window colour between skinned items would stand out almost as badly as the black bar. I therefore draw the normal item image and put a one-pixel line across it in `unenabledfontcolor`, which the skin already provides for muted text on that image. Only when `skinrect` is unusable as well does the separator go to `PaintDefaultItem`. The order of the checks matters here: a good divider is tried first, so a skin with a sound `dividerrect` keeps its separators whatever its `skinrect` says.

The default look already draws such a line at the vertical middle of the item. I move that drawing into `DrawSeparatorLine`, with the starting x and the colour as parameters. The default path passes `r.Left + column` and `clBtnShadow`, which are the values it uses now, so its output is the same.

For the active image only the meaning of `hasActive` changes. Today it is true for any non-empty `activeskinrect`, so a rectangle off the picture makes the highlighted item black and a morph fade towards black. With the new test it counts as missing, and the item follows the route the code already has for a skin without an active image: the normal image with the active font colour.

The text rectangle fails differently. Suppose a skin author writes `textrect` in picture coordinates, {0, 40, 100, 60}, with a `skinrect` of {0, 40, 100, 60}, and the item sits at {4, 24, 164, 44}. The present lines offset it to {4, 64, 104, 84} and widen it by 60 to a right edge of 164, so the caption lands 20 pixels below the bottom of its own item. An all-zero `textrect` gives zero height, which leaves no room for a caption either. The new lines intersect the final rectangle with the item, and when nothing is common they use the whole item rectangle, here {4, 24, 164, 44}. That is also what the default look hands to `PaintItemContent`. A text rectangle that overlaps the item at all is passed on as it is, since small overhangs may be deliberate.

I keep the widening based on `r.skinrect` and not on the clipped part. The text rectangle is described relative to the rectangle the skin declares, so the declared width is the right reference even when some columns are missing from the picture.

The window background has the same problem in a simpler form, because it uses the whole picture. Stretching a picture without pixels cannot give a frame, so `PaintBackground` now requires `HasPixels` and otherwise continues to the built-in look. The scroll markers then need care. Their place must still follow `m_windowPicture`, because `m_itemsArea` was probably laid out on the assumption that the window is skinned. Their colours should match the background that was really drawn, so I separate the two choices and use `clBtnShadow` and `clBtnText` over the built-in look.

Items without area keep being skipped, and I place the new checks after that test. This matters because `PaintDefaultItem` does not make the test itself, and a cleared rectangle would otherwise give a stray separator line. If the layout derives a separator's height from an empty `dividerrect`, that separator may have no height and never reach these checks. That would be a question for the layout code, and I leave it alone.

Tests can go through `PaintWindow`, which is public and takes any canvas. They should pin down a divider rectangle below the picture giving a line on the normal item image, an unusable `skinrect` giving the default fill, and an off-picture `activeskinrect` giving the normal image when hot. A `skinrect` overhanging the right edge should leave no black columns, and an empty `textrect` should still produce caption pixels inside the item. An empty window picture should give the built-in background with system-coloured markers. One comparison with a sound skin should confirm that its pixels are unchanged.

@@ -7,6 +7,11 @@
  * active images by MorphFactor, and fall back to the default look otherwise. Both item paths
  * finish in PaintItemContent, which draws the caption, shortcut, submenu arrow and the image or
  * glyph.
+ *
+ * The rectangles and pictures of a skin can be wrong: empty, outside the picture, or a picture
+ * without pixels. A new bitmap is black, so composing from such a source would paint black bars.
+ * Only the part of a source that lies inside its picture is used, and where nothing is left the
+ * default look, or a plain line for a separator, is drawn in its place.
  */
 #include <algorithm>
 #include <string>
@@ -28,13 +33,43 @@
 
 namespace {
 
-// An image of width x height from source: the left and right ends kept, the middle stretched.
-void ComposeStretchedStrip(TBitmap& dest, TBitmap& picture, const TRect& source, int leftOffset,
+// The area a and b have in common. IsEmptyRect is true for the result when they do not overlap.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasPixels(const TBitmap* picture) {
+    return picture && !picture->Empty();
+}
+
+// The part of a skin rectangle that can be read from picture; empty when there is none.
+TRect UsableSource(const TBitmap& picture, const TRect& skinRect) {
+    if (!HasPixels(&picture) || !detail::SaneRect(skinRect) || IsEmptyRect(skinRect)) return {};
+    return CommonPart(skinRect, {0, 0, picture.Width(), picture.Height()});
+}
+
+bool HasUsableSource(const TBitmap& picture, const TRect& skinRect) {
+    return !IsEmptyRect(UsableSource(picture, skinRect));
+}
+
+// A one-pixel line from left to the right edge of rect, at its vertical middle.
+void DrawSeparatorLine(TCanvas& canvas, const TRect& rect, int left, TColor color) {
+    const int y = rect.Top + rect.Height() / 2;
+    canvas.Pen = TPen{color, 1};
+    canvas.MoveTo(left, y);
+    canvas.LineTo(rect.Right, y);
+}
+
+// An image of width x height from the usable part of skinRect: the left and right ends kept, the
+// middle stretched. Without a usable part dest stays black, so callers ask HasUsableSource first.
+void ComposeStretchedStrip(TBitmap& dest, TBitmap& picture, const TRect& skinRect, int leftOffset,
                            int rightOffset, int width, int height) {
     // dest is resized first, so it has the requested size even when the checks below return before
     // anything is copied.
     dest.SetSize(width, height);
-    if (width <= 0 || height <= 0 || IsEmptyRect(source) || !detail::SaneRect(source)) return;
+    const TRect source = UsableSource(picture, skinRect);
+    if (width <= 0 || height <= 0 || IsEmptyRect(source)) return;
     const int sw = RectWidthOf(source);
     // The left end may not exceed the source width, and the right end gets at most what remains,
     // so the two ends never overlap in the source: with sw 20, left 12 and right 15 the result is
@@ -91,7 +126,9 @@
 
 void TbsSkinPopupWindow::PaintBackground(TCanvas& canvas) {
     const int w = m_bounds.Width(), h = m_bounds.Height();
-    if (m_windowPicture) {
+    // A picture without pixels cannot be stretched into a frame; the default look below is drawn
+    // for it, as for a skin without a window picture.
+    if (HasPixels(m_windowPicture)) {
         const TbsDataSkinPopupWindow& r = *m_windowRecord;
         // geometry describes the picture as stored in the skin, and newGeometry holds the same
         // points moved by MeasureWindow for the window's actual size.
@@ -121,8 +158,8 @@
     canvas.FrameRect({1, 1, w - 1, h - 1});
 }
 
-// In the skinned look the markers are kScrollMarkerSize strips at the top and bottom of the items
-// area, and in the default look they are fixed strips inset 3 px. Only the arrow in the current
+// In a window with a skin picture the markers are kScrollMarkerSize strips at the top and bottom
+// of the items area, and otherwise they are fixed strips inset 3 px. Only the arrow in the current
 // scroll direction uses the active colour: -1 lights the top, +1 the bottom, and 0 neither.
 void TbsSkinPopupWindow::PaintScrollMarkers(TCanvas& canvas) {
     const int w = m_bounds.Width(), h = m_bounds.Height();
@@ -132,11 +169,16 @@
         top = {m_itemsArea.Left, m_itemsArea.Top, m_itemsArea.Right, m_itemsArea.Top + kScrollMarkerSize};
         bottom = {m_itemsArea.Left, m_itemsArea.Bottom - kScrollMarkerSize, m_itemsArea.Right,
                   m_itemsArea.Bottom};
+    } else {
+        top = {3, 3, w - 3, 13};
+        bottom = {3, h - 10, w - 3, h - 3};
+    }
+    // The colours go with the background that PaintBackground drew: the skin's own over its
+    // picture, system colours over the default look.
+    if (HasPixels(m_windowPicture)) {
         normal = m_windowRecord->scrollmarkercolor;
         active = m_windowRecord->scrollmarkeractivecolor;
     } else {
-        top = {3, 3, w - 3, 13};
-        bottom = {3, h - 10, w - 3, h - 3};
         normal = clBtnShadow;
         active = clBtnText;
     }
@@ -165,14 +207,29 @@
     // Items with no area, such as those hidden by scrolling, whose rect is cleared, are skipped.
     if (w <= 0 || h <= 0) return;
     TBitmap image;
-    if (item.IsSeparator()) {
+    if (item.IsSeparator() && HasUsableSource(*m_itemPicture, r.dividerrect)) {
         ComposeStretchedStrip(image, *m_itemPicture, r.dividerrect, r.dividerleftoffset, r.dividerrightoffset,
                               w, h);
         canvas.Draw(rect.Left, rect.Top, image);
         return;
     }
+    // Without a normal image the item has the default look in every state, also when the skin has
+    // an active image, so that it does not change its look under the pointer.
+    if (!HasUsableSource(*m_itemPicture, r.skinrect)) {
+        PaintDefaultItem(canvas, item);
+        return;
+    }
+    // A separator without a divider image is a line over the normal item image, so that it still
+    // matches the items around it.
+    if (item.IsSeparator()) {
+        BuildItemImage(image, r.skinrect, w, h);
+        canvas.Draw(rect.Left, rect.Top, image);
+        DrawSeparatorLine(canvas, rect, rect.Left, r.unenabledfontcolor);
+        return;
+    }
     const bool highlighted = item.Highlighted();
-    const bool hasActive = !IsEmptyRect(r.activeskinrect);
+    // An active image that cannot be read counts as missing.
+    const bool hasActive = HasUsableSource(*m_itemPicture, r.activeskinrect);
     // Blending runs only when the skin enables morphing, an active image exists and the item has
     // not reached its target factor. Both images are built at item size and mixed by MorphFactor;
     // otherwise the active or normal image is used directly.
@@ -191,6 +248,9 @@
     // The text rect from the skin is widened by as much as the item is wider than the skin image:
     // a skinrect of 100 px in a 160 px item widens the text rect by 60.
     text.Right += w - RectWidthOf(r.skinrect);
+    // A text rect that is empty or lies wholly outside the item would lose the caption or put it
+    // over another item, so the whole item is used instead.
+    if (IsEmptyRect(CommonPart(text, rect))) text = rect;
     // Highlighting wins over the enabled state, so a highlighted disabled item still uses the
     // active font colour.
     const TColor color = highlighted      ? r.activefontcolor
@@ -218,12 +278,8 @@
         canvas.FillRect({std::min(r.Left + column, r.Right), r.Top, r.Right, r.Bottom});
     }
     if (item.IsSeparator()) {
-        canvas.Pen = TPen{clBtnShadow, 1};
-        // The separator line runs from the icon column to the right edge, at the item's vertical
-        // middle.
-        const int y = r.Top + r.Height() / 2;
-        canvas.MoveTo(r.Left + column, y);
-        canvas.LineTo(r.Right, y);
+        // The separator line leaves the icon column free.
+        DrawSeparatorLine(canvas, r, r.Left + column, clBtnShadow);
         return;
     }
     // Only items that are neither highlighted nor enabled are drawn grey.
